When a JT file's root has no known unit, zyl-jt import silently takes its lengths as millimetres for STEP and as metres for glTF and GLB, so the model can come out a thousand times off. Warn on standard error, naming the assumed unit, and mention this in the help.

STEP output is written in millimetres and glTF in metres, so for both the size of the result depends on the unit of the JT root. In the STEP branch, `MetresPerJtUnit(report.rootUnits)` gives 0 when the value names no unit, and the expression `metres > 0 ? metres * 1000 : 1.0` then takes the coordinates as millimetres. For `gltf2` and `glb2` the scene goes through `ScaleToMetres`, which does nothing for a root without units, so the same numbers end up as metres. Neither branch tells the user that a unit was assumed.

Take a root with `rootUnits` 0 and an edge of length 100. Today the STEP file holds an edge of 100 mm and the GLB one of 100 m, and neither run says why. With the change both files hold the same lengths as before, but standard error also says that the root has no known unit and that its lengths are taken as millimetres or as metres. A root in inches gives 0.0254, so its STEP factor remains 25.4 and there is no new warning.

I prefer a warning to a failure, because a file without a unit imports today and scripts may rely on that. The exit status and the path on standard output therefore stay as they are. `PrintWarnings` already gives the wording used for the toolkit's warnings, so I reuse it. I look up `metres` once, ahead of the STEP branch, and test it with the same condition that selects the 1.0 fallback. That way the STEP warning and the fallback cannot disagree. `ScaleToMetres` probably relies on the same lookup, but for a nonzero value that names no unit this still has to be checked.

OBJ, STL and PLY keep the root's unit and are not rescaled, so nothing is assumed for them and they get no warning. The help text lists what goes to standard error, so it has to mention this case too. A test should import a file without a unit to STEP, GLB and OBJ and expect the millimetre warning, the metre warning and no unit warning respectively. It should also check that a root with a known unit gives no such warning.

@@ -31,7 +31,8 @@
     "lines in a node of its own below the part's node (named after the entity, its kind and text\n"
     "in the node's extras), each model view as a camera on a node of its own (named after the\n"
     "view). The other formats leave PMI out. The file is replaced only once it is complete.\n"
-    "What a damaged input lost is reported on standard error. Prints the path of the file\n"
+    "What a damaged input lost is reported on standard error, and so is a JT root without a unit\n"
+    "when STEP, glTF or GLB has to assume one. Prints the path of the file\n"
     "written.\n"
     "\n"
     "  -o, --output OUT   the file to write; its extension chooses the format\n"
@@ -137,12 +138,21 @@
         scene.pmi.clear();
     // A damaged file that still reads: say what was lost.
     PrintWarnings("import", SummarisedToolkitWarnings());
+    // STEP and glTF files have a fixed unit of length, so for a root without a known unit one has
+    // to be assumed: say which. The other formats keep the coordinates and assume nothing.
+    const double metres = MetresPerJtUnit(report.rootUnits);
+    const bool inMetres = format == "gltf2" || format == "glb2";
+    if (!(metres > 0) && (step || inMetres))
+    {
+        const std::string assumed = step ? "millimetres" : "metres";
+        PrintWarnings("import", {"the JT file's root has no known unit; its lengths are taken as " +
+                                 assumed});
+    }
     if (step)
     {
         // The STEP writer is given millimetres per scene unit: a root in inches gives 0.0254 *
         // 1000 = 25.4. A result that is not above zero falls back to 1.0, which takes the
         // coordinates as millimetres already.
-        const double metres = MetresPerJtUnit(report.rootUnits);
         if (!WriteStepFile(scene, metres > 0 ? metres * 1000 : 1.0, output, progress, error))
             return Failed("cannot write \"" + output + "\": " + error);
         std::printf("%s\n", output.c_str());
@@ -150,7 +160,7 @@
     }
     // glTF defines its lengths in metres, so the scene is rescaled in place before it is written.
     // The other formats skip this and keep the root's unit.
-    if (format == "gltf2" || format == "glb2")
+    if (inMetres)
         ScaleToMetres(scene, report.rootUnits);
     // Finish comes before the result is looked at, so the progress is ended on failure too.
     progress.Start("writing " + output, 0);
